The UI program draws each quad wherever its vertices fall on screen, so a scrolling list or a panel with rounded corners cannot keep its text and sprites inside its own frame. GL's scissor test cuts only hard, square edges. UI drawing should be able to limit text and sprites to a rectangle in the same bottom-left pixels as the vertices, with optional rounded corners and an optional fade towards the edge. An empty rectangle should hide the content. Code that does not ask for clipping must get the same picture as today, in both GLSL dialects.

The UI vertex stage takes `aPosition` in pixels from the bottom-left, divides it by `uScreenSize` and writes the result to `gl_Position`. It hands on only `vUv` and `vColor`. The fragment stage samples `uAtlas` and then writes either tinted font coverage or a tinted sprite, depending on `uAlphaOnly`. Nothing in either stage knows about a frame around the content, so a half-scrolled line of text at the top of a list is drawn in full, over whatever lies above the list.

The C++ side could cut quads on the CPU or use the scissor test. The scissor test works on whole framebuffer pixels and on an axis-aligned rectangle, so it can neither follow a rounded corner nor fade. Cutting quads on the CPU means adjusting UVs for each glyph, and it has the same trouble with corners. The fragment stage already decides the alpha of each pixel, so it is the natural place for a soft mask.

For that the fragment stage needs its position in the units that the UI code uses. `gl_FragCoord` looks tempting because it needs no new varying, but it counts framebuffer pixels, and those differ from the units of `uScreenSize` as soon as the UI is laid out in logical pixels or drawn into a viewport with an offset. I therefore pass `aPosition` through as `vPixel`. The vertex stage writes a w of 1.0, so the interpolation is linear and `vPixel` is exact across the quad. The output and the input must have the same name and type, so both stages change together.

Clipping gets its own switch, `uClipEnabled`, read against 0.5 just as `uAlphaOnly` is. The alternative is to treat a rectangle of size zero as "no clipping", which saves a uniform but is a trap. When a panel collapses, or when two nested frames do not overlap, the computed size really is zero or negative, and the content would suddenly appear everywhere instead of disappearing. With a separate switch, an empty rectangle can mean what it says.

The default matters because no C++ code sets the new uniforms yet. GL initialises uniforms to 0 when a program links, so `uClipEnabled` starts at 0 and `ClipCoverage` returns 1.0 straight away. The alpha is then multiplied by exactly 1.0. Take text with a vertex alpha of 0.8 and atlas coverage of 0.5: today it comes out with alpha 0.4, and with clipping off it still does. The sprite branch behaves the same way, since `vColor * t` is computed as before and only its alpha passes through the multiplication.

For the mask itself I use the signed distance to a rounded rectangle, negative inside. One function then covers square corners, rounded corners and the fade. Coverage is 0.5 minus the distance, divided by the fade width and clamped to the range 0 to 1. The fade width has a floor of 1.0, so an unset `uClipFeather` gives a one-pixel edge and there is no division by zero.

Take `uClipRect` as (100, 50, 200, 300) with radius and feather at 0. The centre is (200, 200) and the half size is (100, 150). A pixel centre at (99.5, 200) has distance 0.5 and gets coverage 0, while its neighbour at (100.5, 200) has distance -0.5 and gets coverage 1. A rectangle on whole pixels therefore cuts as sharply as a scissor would. Under the present lines both pixels are drawn with their full alpha, because there is nothing to stop the left one.

With `uClipRadius` at 12, the pixel at (100.5, 50.5) in the bottom-left corner has a distance of about 4.26 and vanishes, although it lies inside the plain rectangle. With a radius of 0 and `uClipFeather` at 16, the pixel at (108.5, 200) has distance -8.5, so its coverage is 9/16, or 0.5625. The fade runs entirely inwards: coverage is 0 half a pixel outside the edge and reaches 1 at 15.5 pixels inside it. A fade centred on the edge would let content leak out of the frame, which defeats the purpose.

Some inputs need care. A radius larger than half the shorter side would bend the distance function out of shape, so it is clamped to that half, and a negative radius becomes 0. An empty rectangle gets an explicit test, because the distance alone is not enough: a rectangle of width 0 at x = 100.5 gives distance 0 on the pixel column there, and that would leave a line at half strength. A rectangle more than one pixel narrower than twice the fade never reaches full coverage. At a height of 20 and a fade of 16, a square-cornered frame peaks at 10.5/16, and I accept that as the caller's choice.

Only the alpha is scaled, not the colour. The font branch already writes `vColor.rgb` unscaled beside an alpha that carries the coverage, which is straight alpha, so scaling the colour as well would darken the edges. This relies on blending being on for UI draws. It probably is, since antialiased text needs it, but whoever first uses the clip should check it.

Both dialects share this text, so I keep to `abs`, `max`, `min`, `clamp` and `length`, which GLSL 3.30 core and GLSL ES 3.00 both have. `GlProgram.cpp` compiles whatever the two source functions return and passes on a compile error as a string, so the stages need no change there. Setting the new uniforms is a separate step on the C++ side. Uniform values persist in the program, so code that clips one panel has to set `uClipEnabled` back to 0 before it draws anything outside that panel. I put that in the comment at the top, because it is the easiest mistake to make.

A test with a GL context should link the UI program in the available dialect and draw a quad without touching the clip uniforms, expecting the unclipped picture. It should then repeat the draw with the rectangle above and check the columns at 99.5 and 100.5, the corner pixel with radius 12, and the 0.5625 value with a fade of 16. A last case with a width of 0 and clipping on should leave the target untouched. Without a context, a test can still check that the vertex source declares `out vec2 vPixel` and the fragment source declares `in vec2 vPixel`.

@@ -3,6 +3,10 @@
  * dialect's version line. Within a program the vertex outputs feed fragment inputs of the same
  * name, so the two stages must change together. Attribute locations and uniform names must also
  * agree with the C++ code that sets them.
+ *
+ * The uClip uniforms of the UI program are optional. GL starts every uniform at 0, and with
+ * uClipEnabled at 0 nothing is clipped. A uniform keeps its value until it is set again, so code
+ * that clips one panel must set uClipEnabled back to 0 before it draws outside that panel.
  */
 #include "platform/window/ShaderSources.h"
 
@@ -63,7 +67,9 @@
 )";
 
 // Maps pixels from the bottom-left to clip space: on a 720-wide screen x = 180 becomes 0.25 * 2 -
-// 1 = -0.5.
+// 1 = -0.5. vPixel hands the same pixel position on unchanged, so that the fragment stage can
+// compare it with the clip rectangle. gl_FragCoord would not do: it counts framebuffer pixels, which
+// need not be the units of uScreenSize.
 constexpr const char* kUiVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -71,26 +77,64 @@
 uniform vec2 uScreenSize;
 out vec2 vUv;
 out vec4 vColor;
+out vec2 vPixel;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vPixel = aPosition;
     gl_Position = vec4(aPosition / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // GLSL ES has no default float precision in fragment shaders, so the precision line is required
 // there.
+//
+// With uClipEnabled above 0.5 only what lies inside uClipRect is drawn; an empty rectangle hides
+// everything. The edge fades inwards over uClipFeather pixels, but over 1 pixel at least, so a
+// rectangle on whole pixels with no feather cuts sharply: for a left edge at x = 100 the pixel centre
+// 99.5 gets coverage 0 and 100.5 gets 1. With a feather of 16 the pixel centre 108.5 gets
+// (0.5 + 8.5) / 16, about 0.56. A rectangle narrower than twice the feather never becomes fully
+// opaque. Coverage scales alpha alone, because the colour is not premultiplied.
 constexpr const char* kUiFragment = R"(
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
+in vec2 vPixel;
 uniform sampler2D uAtlas;
 uniform float uAlphaOnly;
+uniform float uClipEnabled;
+// Left, bottom, width and height, in pixels from the bottom-left of the screen.
+uniform vec4 uClipRect;
+// Corner radius in pixels; 0 gives square corners.
+uniform float uClipRadius;
+// Width of the fade in pixels.
+uniform float uClipFeather;
 out vec4 fragColor;
+
+// Signed distance in pixels to the edge of the rounded clip rectangle, negative inside.
+float ClipDistance(vec2 pixel) {
+    vec2 halfSize = uClipRect.zw * 0.5;
+    vec2 centre = uClipRect.xy + halfSize;
+    // A larger radius than half the shorter side has no meaning.
+    float radius = clamp(uClipRadius, 0.0, min(halfSize.x, halfSize.y));
+    vec2 q = abs(pixel - centre) - halfSize + radius;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// How much of the pixel is kept, from 0 (clipped away) to 1.
+float ClipCoverage(vec2 pixel) {
+    if (uClipEnabled <= 0.5) return 1.0;
+    // Without this an empty rectangle between pixel edges would leave a faint line.
+    if (min(uClipRect.z, uClipRect.w) <= 0.0) return 0.0;
+    float feather = max(uClipFeather, 1.0);
+    return clamp((0.5 - ClipDistance(pixel)) / feather, 0.0, 1.0);
+}
+
 void main() {
     vec4 t = texture(uAtlas, vUv);
     // The font atlas holds coverage in red; a sprite is a full colour picture.
-    fragColor = uAlphaOnly > 0.5 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
+    vec4 color = uAlphaOnly > 0.5 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
+    fragColor = vec4(color.rgb, color.a * ClipCoverage(vPixel));
 }
 )";
 
